The routing page tests check route mode for only part of what the operator can select. The fader range table leaves out half of the engine and channel count pairs. Choosing another output is checked, but choosing another engine input is not. After such a choice, no check shows that a new source is written to the chosen input or output. Refusal by the remote lock and the blink delay are checked only for the engine input. Please cover these selections, including switching between the four engines, so that a route sent to the wrong place is noticed.

Route mode has two halves, an engine input with its source and an output with its source, and the selected engine changes what the first half means. The present checks follow one path through this. I want the tests to move each selector and then look at what the source faders show and write, because a mistake here would change a route the operator did not pick.

The range table shows the gap most plainly. It has E1 and M1 with 8 channels, and E2 and M2 with 16. If E2 were given a meter engine's range on an 8-channel unit, none of the four rows would fail. I add the missing pairs, so that each engine appears with both channel counts.

The values for the new rows follow from the present ones. E1 with 8 channels has a source maximum of 8 and an input maximum of 7, and E2 with 16 channels has 16 and 7, so E2 with 8 has 8 and 7 and E1 with 16 has 16 and 7. The meter engines have 24 and 5, or 32 and 5. The output columns depend on the channel count alone: 24 and 7, or 32 and 15.

The mapping test reads one stored word both as an output route and as an engine route, and compares both mapped sources. It then asks `IsDrawnRoute` only about the output. One more expectation on `StoredEngineRoute(2, 1)` ties the drawing decision to the engine side too. The same stored word went to both places, so `c.drawn` is the right answer for both.

The write test ends by moving fader 5 to position 5, expecting 18 on fader 4 and no write. Fader 1 does the matching job for the engine input, so I continue from there. M1 is the selected engine at that point. I store 24 on its fifth input and move fader 1 to 4 of 5. The unit's 24 is E2 output 8, which the page numbers 32, so fader 0 must show 32. Fader 4 must still hold 18, and there must still be no write.

Reading the right source does not prove that the next write goes to the right place. A page that always wrote to the first input of the engine would still pass a check that only looks at the displayed source. So I add a test that chooses an engine, an input and an output, moves both source faders, and compares the complete write each time.

Take E2 input 4 with 16 channels. The engine routes start at `ENGINE_ROUTE_FIRST`, which is 142, with eight ids per engine, so this input has id 142 + 8 + 3 = 153. Source 12 on the page is input 12, which the unit numbers 28, and the expected write is `{2, 0, 153, 28}`. If the selected input were ignored, id 150 would be written instead, and the new comparison would fail. The present checks at the end of the write test only show that selecting an output reads its stored source onto the fader and writes nothing.

The other rows vary the engine, the channel count and the kind of source. Output 16 fed from input 16 gives `{2, 0, 189, 32}`, which is the last output and the last source number of the unit. With 8 channels the two numberings agree, so M1 input 2 fed from page source 9 gives `{2, 0, 159, 9}`. I keep the ids as literals in the table. An expectation computed with the same formula as the page could repeat the page's mistake.

Before each of these writes I store 2 on the chosen input and 3 on the chosen output. Both are plain inputs with the same number on either side, so they show that the selection was read without bringing the mapping in again. They also make sure that the later fader moves are real changes: no row sets an engine source of 2 or an output source of 3.

Switching engines gets its own test. It stores a different route on the first input of each engine and presses the engine buttons in the order M2, E1, M1, E2. I avoid starting with E1 because it is probably the engine selected at the start, and then its press would prove little. E2 comes last with no source, so fader 0 has to fall from 24 to 0, and a fader left at its old value is noticed. The output's source must stay at 20 throughout, since an engine button has no business with it.

In the blink test, a move of the input fader sets the start to `start + 1000`, and 500 ms of idle time leaves it there. I then move the output fader at that same moment. The clock has now advanced 1500 ms in total, so the delay must begin again and the start must be `start + 1500`. If only the engine half restarted the delay, the value would stay at `start + 1000`.

The refusal test stores 3 on the first engine input and expects fader 0 to return to it. I store 5 on the first output as well. After the present checks I move fader 4 to 20 of 24, clear the recorded controller values and tick. The stored route, fader 4 and the page's route value must all read 5. A direct write of 7 to the same id must also bring the 5 back to the fader. Clearing first matters, since otherwise an earlier 5 could satisfy the check.

I considered turning the refusal test into a table over both halves. That would mean rewriting checks that are fine as they stand, for two cases only, so I leave them alone and let the output follow. The selection writes do suit a table, because each row runs the same steps with different numbers.

Each row of the new write test leaves route mode at its end, because the button is a toggle and the next row presses it again to enter. I do not expect an engine button to cause no writes at all, since the page or the ball may record something else on a press. I check instead that the stored route of the chosen engine is unchanged, which is the part that matters here.

@@ -67,6 +67,7 @@
         EXPECT_EQ(page.OutputSource(2), c.source);
         EXPECT_EQ(page.EngineSource(2, 1), c.source);
         EXPECT_EQ(page.IsDrawnRoute(page.StoredOutputRoute(2)), c.drawn);
+        EXPECT_EQ(page.IsDrawnRoute(page.StoredEngineRoute(2, 1)), c.drawn);
     }
 }
 
@@ -111,6 +112,10 @@
     const struct { const char* name; int32_t channels, engine, source, input, output, outputs; } cases[] = {
         {"E1, 8 channels: inputs only", 8, 0, 8, 7, 24, 7},
         {"M1, 8 channels: inputs and E1/E2 outputs", 8, 2, 24, 5, 24, 7},
+        {"E2, 8 channels", 8, 1, 8, 7, 24, 7},
+        {"M2, 8 channels", 8, 3, 24, 5, 24, 7},
+        {"E1, 16 channels", 16, 0, 16, 7, 32, 15},
+        {"M1, 16 channels", 16, 2, 32, 5, 32, 15},
         {"E2, 16 channels", 16, 1, 16, 7, 32, 15},
         {"M2, 16 channels", 16, 3, 32, 5, 32, 15},
     };
@@ -141,6 +146,33 @@
     }
 }
 
+TEST_F(HeronRoutingTest, ChoosingAnEngineReadsItsStoredRoute)
+{
+    HeronRoutingPage& page = Open(16);
+    // The stored route of each engine's first input, and the page's number for it. E1 does not come
+    // first, so that its button press is a change of engine too. E2 comes last: its 0 must replace
+    // the 24 that M1 left on the fader.
+    const struct { const char* name; int32_t engine, stored, source; } cases[] = {
+        {"M2 from E2 output 1", 3, 17, 25},
+        {"E1 from input 9", 0, 25, 9},
+        {"M1 from E1 output 8", 2, 16, 24},
+        {"E2 from no source", 1, 0, 0},
+    };
+    for (const auto& c : cases)
+        Route(HeronRoutingPage::ENGINE_ROUTE_FIRST + 8 * c.engine, c.stored);
+    Route(HeronRoutingPage::OUTPUT_ROUTE_FIRST + 0, 12);   // E1 output 4, the page's 20
+    PressButton(page, HeronRoutingPage::ID_ROUTE);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PressButton(page, 1000 + c.engine);
+        Tick(page);
+        EXPECT_EQ(ball.controller[0], c.source);
+        EXPECT_EQ(page.GetRouteValue(AvocetRoutingPage::ROUTE_ENGINE_SOURCE), c.source);
+        EXPECT_EQ(ball.controller[4], 20) << "the output's source does not depend on the engine";
+        EXPECT_EQ(page.StoredEngineRoute(c.engine, 0), c.stored) << "choosing only reads";
+    }
+}
+
 TEST_F(HeronRoutingTest, RouteFadersWriteTheUnitsNumbering)
 {
     HeronRoutingPage& page = Open(16);
@@ -189,6 +221,70 @@
     Tick(page);
     EXPECT_EQ(ball.controller[4], 18);
     EXPECT_TRUE(ball.writes.empty());
+
+    // Position 4 is M1's input 5, whose stored 24 is E2 output 8 and shows as 32.
+    Route(HeronRoutingPage::ENGINE_ROUTE_FIRST + 16 + 4, 24);
+    ball.writes.clear();
+    MoveFader(1, 4, 5);
+    Tick(page);
+    EXPECT_EQ(page.GetRouteValue(AvocetRoutingPage::ROUTE_ENGINE_INPUT), 4);
+    EXPECT_EQ(ball.controller[0], 32);
+    EXPECT_EQ(ball.controller[4], 18) << "the output's source stays";
+    EXPECT_TRUE(ball.writes.empty());
+}
+
+TEST_F(HeronRoutingTest, RouteFadersWriteTheChosenInputAndOutput)
+{
+    // Input and output count from 0, the sources are the page's numbers. An engine input's id is
+    // 142 + 8 * engine + input and an output's is 174 + output. They are written out here, so that
+    // the expectation does not repeat the page's own calculation.
+    const struct {
+        const char* name;
+        int32_t channels, engine, input, output, engineSource, outputSource;
+        W engineWrite, outputWrite;
+    } cases[] = {
+        {"16 channels: E2 input 4 from input 12, output 12 from E2 output 6", 16, 1, 3, 11, 12, 30,
+         {2, 0, 153, 28}, {2, 0, 185, 22}},
+        {"16 channels: M2 input 6 from E2 output 1, output 16 from input 16", 16, 3, 5, 15, 25, 16,
+         {2, 0, 171, 17}, {2, 0, 189, 32}},
+        {"8 channels: E1 input 8 from input 5, output 7 from E2 output 8", 8, 0, 7, 6, 5, 24,
+         {2, 0, 149, 5}, {2, 0, 180, 24}},
+        {"8 channels: M1 input 2 from E1 output 1, output 3 from input 8", 8, 2, 1, 2, 9, 8,
+         {2, 0, 159, 9}, {2, 0, 176, 8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeronRoutingPage& page = Open(c.channels);
+        const bool meterEngine = c.engine >= 2;   // M1 or M2: six inputs, and the E1/E2 outputs as sources
+        // Inputs 2 and 3 have the same number in the unit and on the page.
+        Route(HeronRoutingPage::ENGINE_ROUTE_FIRST + 8 * c.engine + c.input, 2);
+        Route(HeronRoutingPage::OUTPUT_ROUTE_FIRST + c.output, 3);
+        PressButton(page, HeronRoutingPage::ID_ROUTE);
+        PressButton(page, 1000 + c.engine);
+        MoveFader(1, c.input, meterEngine ? 5 : 7);
+        Tick(page);
+        MoveFader(5, c.output, c.channels - 1);
+        Tick(page);
+        EXPECT_EQ(ball.controller[0], 2);
+        EXPECT_EQ(ball.controller[4], 3);
+
+        ball.writes.clear();
+        MoveFader(0, c.engineSource, meterEngine ? c.channels + 16 : c.channels);
+        Tick(page);
+        ASSERT_EQ(ball.writes.size(), 1u);
+        EXPECT_EQ(ball.writes[0], c.engineWrite);
+
+        ball.writes.clear();
+        MoveFader(4, c.outputSource, c.channels + 16);
+        Tick(page);
+        ASSERT_EQ(ball.writes.size(), 1u);
+        EXPECT_EQ(ball.writes[0], c.outputWrite);
+
+        EXPECT_EQ(page.EngineSource(c.engine, c.input), c.engineSource);
+        EXPECT_EQ(page.OutputSource(c.output), c.outputSource);
+        // The button toggles: the next case enters route mode anew.
+        PressButton(page, HeronRoutingPage::ID_ROUTE);
+    }
 }
 
 TEST_F(HeronRoutingTest, TheSelectedRouteBlinksAfterItsDelay)
@@ -225,12 +321,18 @@
     clock.Advance(500);
     Tick(page);
     EXPECT_EQ(page.GetBlinkStart(), start + 1000) << "time alone does not";
+    // The clock has advanced by 1500 ms in all, so a change made now moves the start by as much.
+    MoveFader(5, 2, 7);
+    Tick(page);
+    EXPECT_EQ(page.GetRouteValue(AvocetRoutingPage::ROUTE_OUTPUT), 2);
+    EXPECT_EQ(page.GetBlinkStart(), start + 1500) << "choosing an output delays it as well";
 }
 
 TEST_F(HeronRoutingTest, ARouteTheRemoteLockRefusesReturnsToTheFaders)
 {
     HeronRoutingPage* page = &Open(8);
     Route(HeronRoutingPage::ENGINE_ROUTE_FIRST + 0, 3);
+    Route(HeronRoutingPage::OUTPUT_ROUTE_FIRST + 0, 5);
     // The value 1 in 2046 is the remote lock, set before route mode is entered, so the page meets
     // it only when it tries to write.
     System(2046, 1);
@@ -249,6 +351,18 @@
     // cleared again and must show the stored 3.
     ball.ChangeParamValue(2, 0, HeronRoutingPage::ENGINE_ROUTE_FIRST, 7);
     EXPECT_EQ(ball.controller[0], 3) << "a refused write from anywhere returns the faders";
+
+    // The output's source is refused in the same way, and its fader returns to the stored 5.
+    MoveFader(4, 20, 24);
+    ball.controller.clear();
+    Tick(*page);
+    EXPECT_EQ(ball.GetParamValue(2, 0, HeronRoutingPage::OUTPUT_ROUTE_FIRST), 5);
+    EXPECT_EQ(ball.controller[4], 5) << "the output's fader goes back to the stored route";
+    EXPECT_EQ(page->GetRouteValue(AvocetRoutingPage::ROUTE_OUTPUT_SOURCE), 5);
+
+    ball.controller.clear();
+    ball.ChangeParamValue(2, 0, HeronRoutingPage::OUTPUT_ROUTE_FIRST, 7);
+    EXPECT_EQ(ball.controller[4], 5) << "a refused output write from anywhere does so too";
 }
 
 TEST_F(HeronRoutingTest, LabelsModeHidesTheStripsAndHidingEndsRouteMode)
